In the ConnectStatusFollowsTheLiveFolder test, the row's label decides whether a live record is written and whether the missing-record error code is checked. A label should be only descriptive text for failure messages. Rewording that one would silently drop the missing-record case while the test still passes. Each row should state explicitly whether it has a record, with the same rows and checks as today.

The table in this test has the columns what, path and status, but the loop needs a fourth fact: whether a live record exists at all. Two rows, "absent" and "no path", both have a null Json::Value as their path and 0 as their status, so only the label separates them. The loop therefore converts c.what to a std::string and compares it with "absent" in two places, once before writing the record and once before checking GetError() against VFS_ERR_SERVER_NOT_FOUND. Everywhere else in these lines, what is only the text streamed into a failed expectation.

The weakness shows when someone rewords the label. Suppose "absent" becomes "no live record". Under the present lines the first comparison is now true, so the row builds a record with the protocol "ftp" and no path member, which makes it a second copy of the "no path" row. The expected status is still 0, so the row passes. The second comparison is now false for every row, so the error code is not checked at all. The missing-record case is gone and nothing fails.

I give Case a bool member, hasRecord, and let both conditions read it. The "absent" row has false and the other eight rows have true. With the same rewording, hasRecord is still false, no record is built, and GetError() is still compared with VFS_ERR_SERVER_NOT_FOUND. The "no path" row has true and a null path, so it still gets a record without the member, exactly as now. A null path then has one meaning, and the comment on that member no longer needs its exception for "absent".

I considered two other ways. Storing the complete record in each row, with null for none, would also remove the string comparison, but it would repeat the protocol member in eight rows and hide the path, which is the value that these rows vary. Moving the missing-record case out of the table would duplicate the load and the status check for a single row. A bool keeps one loop and costs one column. I place it before path because it decides whether path is used at all, and the table then reads from left to right.

The inputs, the expected statuses and the order of the rows stay the same, so the test covers what it covers today. No new test is needed, since these rows already pin down the behaviour. The point to watch is the "absent" row: it must be the only one with false, because a false on the "present" row would leave that row without a record while it expects status 1. The comment in the loop that says the name tells the two rows apart becomes false, so I rewrite it to explain the new member and the null path.

@@ -420,23 +420,24 @@
     // extra slashes and dots.
     struct Case {
         const char* what;
-        Json::Value path;  // null: no "path" member; no record at all for "absent"
+        bool hasRecord;    // false: no live record at all, and path is not used
+        Json::Value path;  // null: no "path" member
         unsigned status;
-    } cases[] = {{"absent", Json::Value(), 0},
-                 {"no path", Json::Value(), 0},
-                 {"gone", folder + "-gone", 0},
-                 {"number", 7, 0},
-                 {"outside the FUSE folder", rootOnly, 0},
-                 {"climbs out", folder + "/../../../../../.." + rootOnly, 0},
-                 {"the FUSE folder itself", fuse, 0},
-                 {"present", folder, 1},
-                 {"present, not normalised", fuse + "//./live-folder/", 1}};
+    } cases[] = {{"absent", false, Json::Value(), 0},
+                 {"no path", true, Json::Value(), 0},
+                 {"gone", true, folder + "-gone", 0},
+                 {"number", true, 7, 0},
+                 {"outside the FUSE folder", true, rootOnly, 0},
+                 {"climbs out", true, folder + "/../../../../../.." + rootOnly, 0},
+                 {"the FUSE folder itself", true, fuse, 0},
+                 {"present", true, folder, 1},
+                 {"present, not normalised", true, fuse + "//./live-folder/", 1}};
     for (const Case& c : cases) {
         // Drops the live record of the previous row, so each row sees its own record or none.
         velmtest::Sh("rm -rf /var/tmp/velmvfs/" + std::to_string(uid));
-        // Two rows have a null path, and the name tells them apart: "absent" writes no record, "no
-        // path" writes one without the member.
-        if (std::string(c.what) != "absent") {
+        // Two rows have a null path, and hasRecord tells them apart: one writes no record, the
+        // other writes one without the member.
+        if (c.hasRecord) {
             Json::Value rec(Json::objectValue);
             rec["protocol"] = "ftp";
             if (!c.path.isNull()) rec["path"] = c.path;
@@ -449,7 +450,7 @@
         EXPECT_EQ(s.GetConnectStatusValue(), c.status) << c.what;
         // The status is 0 for a missing record and for a dead folder alike. The error code is what
         // tells a caller that there was no record.
-        if (std::string(c.what) == "absent") {
+        if (!c.hasRecord) {
             EXPECT_EQ(GetError(), VFS_ERR_SERVER_NOT_FOUND);
         }
     }
